In checking mode, when a tile on disk differs from what the log gives, the TileError says only that the tile does not match the log. A full tile covers 256 hashes, so whoever investigates has to find the altered place by hand. The error should also say how many hashes differ and which leaf, or which run of leaves above level 0, the first of them stands for. If the file has the wrong length, it should give both lengths. The present wording should stay as the beginning of the message, and what counts as a mismatch should not change.

In checking mode, `store` reads the tile that already exists at `job.final_path` and compares its content with `job.bytes` as one string. Any inequality throws a TileError that names the file and says it does not match the log. At that moment the function holds both byte strings, the level and the tile index, yet only the last two reach the message, as part of the file's path.

That loses the part an investigator needs most. A full tile is 256 hashes of 32 bytes. One altered log line, an inserted line that shifts everything after it, and a file cut short all produce the same sentence. The first should show one differing hash, the second a long run of them, and the third a wrong length. The message can tell them apart at the cost of one more pass over the two strings, made only when the check has already failed.

The position follows from the arguments of `store`. The hash at offset `first` in tile `index` is number `index * tile_width + first` of its level. At level 0 that number is the leaf itself. At a higher level each hash covers a perfect subtree of height `tile_height * level`, so the first leaf is the number shifted left by that height, and the run is two to that height long. The shift cannot overflow for a tile the tree really has, because the subtree lies inside a tree whose size fits in 64 bits.

Take tile 1 of level 0, full, with only the hash at offset 12 altered on disk. Today the error ends at "does not match the log". With the new text it continues with ": differing hashes: 1 of 256, the first that of leaf 268", since 256 plus 12 is 268. For tile 0 of level 1 with offset 3 altered, it ends with "the first that of leaves 768 to 1023". A range is the honest answer there, because a level 1 hash cannot say which of its 256 leaves is at fault.

Such a range can matter in practice. When a tile does not exist, `store` writes it instead of comparing. If the level 0 tile is gone and its parent tile is still there, the disagreement can first appear at level 1. The message then narrows it to 256 leaves, which is much better than a file name alone.

Length needs separate care. If the file on disk holds 100 bytes where 8192 are expected, only three whole hashes can be compared. When those three agree, the useful fact is the length, so the text is "holds 100 bytes, not 8192" and says nothing about leaves. When one of them differs as well, both facts appear, and the count is given out of 3. The four bytes left over are not compared as a hash, because the length already accounts for them. An empty file gives no hashes to compare and reports only its length.

The two cases cannot both be absent. `difference_text` is called only after the strings compare unequal. If the lengths are equal, they are a multiple of 32, because `expected` comes from whole hashes, so at least one hash must differ. The message therefore never ends in a bare colon.

`TileReader::tile` already phrases a wrong length as "holds … bytes, not …". I want the same words in both places, so I take that phrase into a small helper, `size_text`, and let the reader use it too. The reader's condition and its resulting text stay exactly as they are. I considered carrying the position as data on the exception, but TileError is a plain runtime_error declared in the header, and a person reading the message is the one who needs this. I also considered going on past the first bad tile to list them all. That would change when checking stops, so I leave it alone.

Callers probably print or forward this text, and some may look for the phrase "does not match the log". I therefore keep the existing sentence unchanged up to that point and append after a colon. Code that compares the entire message would notice, which still has to be checked, although a message containing a path is an unlikely thing to compare whole. Leaves count from 0, so someone who thinks in log lines counted from 1 has to add one; the comment on `leaves_text` states the base.

A test should write tiles for a tree of a few hundred leaves, flip a byte in one hash of tile 1 at level 0, feed the same leaves to a checking writer, and expect the old phrase, the count of 1 and the right leaf number. A second case should alter a level 1 hash and expect the range. A third should truncate a tile to 100 bytes and expect both lengths with no leaf named. An untouched directory must still pass without an exception.

@@ -24,6 +24,11 @@
 constexpr std::size_t pending_tile_limit = 1024;
 
 std::string os_error(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// What is said of a tile file of the wrong length.
+std::string size_text(std::uint64_t held, std::uint64_t wanted) {
+  return "holds " + std::to_string(held) + " bytes, not " + std::to_string(wanted);
+}
 
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -146,6 +151,39 @@
   return out;
 }
 
+// The leaves, counted from 0, under the hash at `position` of `level`: a
+// single one at level 0, a run of 256^level above it.
+std::string leaves_text(int level, std::uint64_t position) {
+  const int height = tile_height * level;
+  const std::uint64_t first = position << height;
+  if (height == 0) return "leaf " + std::to_string(first);
+  const std::uint64_t last = first + ((std::uint64_t{1} << height) - 1);
+  return "leaves " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How the bytes of a tile on disk differ from the `expected` ones, which they
+// are known not to equal: the lengths when those differ, then how many of the
+// whole hashes that both hold differ and what the first of them stands for.
+std::string difference_text(int level, std::uint64_t index, const std::string& existing,
+                            const std::string& expected) {
+  const std::size_t compared = std::min(existing.size(), expected.size()) / tree_hash_bytes;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    const std::size_t at = i * tree_hash_bytes;
+    if (existing.compare(at, tree_hash_bytes, expected, at, tree_hash_bytes) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string out;
+  if (existing.size() != expected.size()) out = size_text(existing.size(), expected.size());
+  if (differing == 0) return out;
+  if (!out.empty()) out += "; ";
+  out += "differing hashes: " + std::to_string(differing) + " of " + std::to_string(compared) +
+         ", the first that of " + leaves_text(level, index * tile_width + first);
+  return out;
+}
+
 std::string join(const std::string& directory, std::string_view name) {
   return directory.empty() || directory.back() == '/' ? directory + std::string(name)
                                                       : directory + "/" + std::string(name);
@@ -190,8 +228,7 @@
   if (!found) throw TileError(path + ": no such tile");
   if (bytes.size() < width * tree_hash_bytes ||
       (bytes.size() != width * tree_hash_bytes && bytes.size() != tile_width * tree_hash_bytes))
-    throw TileError(path + ": holds " + std::to_string(bytes.size()) + " bytes, not " +
-                    std::to_string(width * tree_hash_bytes));
+    throw TileError(path + ": " + size_text(bytes.size(), width * tree_hash_bytes));
   std::vector<TreeHash> hashes(width);
   for (std::uint64_t i = 0; i < width; ++i)
     std::memcpy(hashes[i].data(), bytes.data() + i * tree_hash_bytes, tree_hash_bytes);
@@ -316,7 +353,9 @@
   if (check_existing_) {
     std::string existing;
     if (read_file(job.final_path, existing)) {
-      if (existing != job.bytes) throw TileError("tile " + job.final_path + " does not match the log");
+      if (existing != job.bytes)
+        throw TileError("tile " + job.final_path + " does not match the log: " +
+                        difference_text(level, index, existing, job.bytes));
       return;
     }
     write_tile(job);
